The load benchmark reports one figure for a 2 MB file that mixes copies, images, palettes, packed data and textures, so a slowdown in one kind of chunk cannot be told from a slowdown in another. Please report load speed for each of those five kinds on its own as well, plus a whole-file raw load of 2 MB, and keep the mixed figure under its present name. The mixed file also unpacks and copies over guest memory that the loader and the data image use, including the chunk directory. Benchmark loads should land in memory nobody else needs.

BM_LoadMixedFile2MB builds a directory file from eight rounds of five chunks: a copy, a tiled image, a palette, packed data and a texture. It then fills the file to 2 MB with one more copy chunk and loads it once per iteration. The only results are the bytes per second of the whole file and its size. If texture decoding gets slower while copying gets faster, that figure can stay flat, and when it does move it says nothing about the cause.

The destinations are a second problem. Copy chunks go to 0x600000 + 0x20000 * k, 64 KB each. For k = 7 that is 0x6E0000 up to 0x6F0000. The loader header puts kChunkDirectory at 0x6E6D00, with 64 entries of 32 bytes, so the directory ends at 0x6E7500 and lies entirely inside that range. The eighth copy therefore writes game-like bytes over the directory of the file being loaded.

FileRequest keeps a cursor to the directory entry being walked, so the walk probably reads later entries from that same memory. In that case everything after the eighth copy is described by random data. The loader would then either reject the file or skip chunks, and neither is the work the benchmark claims to measure. How exactly the walk reacts still has to be checked in the loader, but the benchmark should not depend on it.

The packed chunks have a similar fault. They decode to 0x700000 + 0x20000 * k, 96 KB each. The first covers 0x700000 to 0x718000, which overlaps the built-in data image that starts at 0x7031AB. The third covers 0x740000 to 0x758000, which includes kRelocBlockWord at 0x746CA0, a word that refers to saved video memory. From the second iteration on, the loader runs in a guest whose tables the first iteration has already damaged.

A breakdown built on the same chunks would inherit both faults, so I settle the destinations first. The guest heap runs from 0x887000 to 0x2887000 and allocates first fit from the start, so the block holding a 2 MB file sits near the bottom. I put copies at 0x1000000, the filling chunk at 0x1400000 and unpacked data at 0x1800000. All three are committed guest memory, well above that block, and far from the directory and the data image.

With those bases the eighth copy covers 0x10E0000 to 0x10F0000 and the third unpacked chunk covers 0x1840000 to 0x1858000. The 0x20000 step stays, since it holds both the 64 KB and the 96 KB chunks. Two static_asserts state the layout: twice the file size must fit between the heap's start and the copies, and each area has 2 MB before the next one begins. The factor of two leaves room for the handlers' own heap blocks beside the loaded file.

For the breakdown I want the same chunks as the mixed file, so that the figures can be read against each other. BuildChunks keeps the present loop, with its seeds, image rectangles and order, and returns the forty chunks. A benchmark for one kind selects the chunks whose DataChunk kind matches and writes a directory file from those alone. Writing a separate generator per kind would repeat the sizes and seeds and let them drift apart.

Building these chunks is not cheap, because every packed chunk goes through the greedy encoder and the benchmark library may call a benchmark function several times while it settles the iteration count. With six benchmarks using the same chunks, that cost would multiply. MixedChunks therefore keeps them in a function-local static that is built on first use. It is returned as a const reference, and the mixed benchmark takes its own copy before adding the filling chunk, so that chunk cannot leak into the copy-only file.

The timed loop should exist only once. LoadBench takes the file's bytes and a plain function that makes the request. It starts a fresh machine, makes a temporary Data folder, adds the file under number 21 and runs the existing loop with its busy check and counters. A function pointer is enough, because each request uses only namespace constants and a lambda without captures converts to one. The fresh machine must still come before the file is added, since DataFolder::Add finds the name through the FileTable, which the data image probably fills.

The raw load is worth having as a baseline. File_RequestRaw copies the whole file to one address and involves no chunk directory, so it shows roughly what opening, reading and one copy cost. I give it 2 MB of game-like bytes and a limit of exactly the same size. The header says only a larger file is refused, so an equal size is accepted. It lands at the copy base and ends at 0x1200000, below the filling area.

The files for single kinds differ in size, which matters when reading the output. The copy file is the 2048-byte directory plus eight times 64 KB, which is 526336 bytes. The palette file holds eight 512-byte palettes, each padded to 2048 bytes, so it is 18432 bytes and opening the file probably dominates its time. The file_MB counter already makes this plain, and microseconds suit these smaller loads better than milliseconds. For packed data and textures, bytes per second still means bytes of the file, not of the decoded output.

BM_LoadMixedFile2MB keeps its name, its unit and its size. The directory and the padded chunks are whole 2048-byte units, so the filling chunk still brings the file to exactly 2 MB. Its figure may shift because the data lands elsewhere and the directory survives the walk. I consider that a correction, but earlier results should not be compared with new ones without keeping it in mind.

One dependency remains. The loader skips a kind whose handler was never registered, after printing a line. Image, palette and texture handlers are registered by modules above the loader, so the benchmark program has to link them for those three figures to mean anything. The mixed benchmark already has this requirement, but a single-kind figure would expose a missing handler far more clearly, as an implausibly fast load.

No separate test fits here, since the benchmark is its own program. The useful checks are the layout asserts at compile time and the busy check inside the loop, which marks a load that does not finish as an error. I also include algorithm and vector directly, because the file uses std::min and std::vector and now leans on the latter more heavily.

@@ -1,9 +1,12 @@
-// The data-file loader: LZSS decoding in MB of output per second, and the load
-// of a 2 MB directory file of mixed chunks from a synthetic Data folder.
+// The data-file loader: LZSS decoding in MB of output per second, and loads
+// from a synthetic Data folder: a 2 MB directory file of mixed chunks, the same
+// chunks one kind at a time, and a 2 MB raw file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_guest.h"
 #include "guest/data_image.h"
@@ -18,6 +21,18 @@
 
 constexpr GuestAddr kSrc = 0x1000000;
 constexpr GuestAddr kDst = 0x1800000;
+
+constexpr u32 kLoadFile = 21;               // the file number the load benchmarks use
+constexpr u32 kLoadFileBytes = 2u << 20;    // size of the mixed and the raw file
+constexpr u32 kChunksPerKind = 8;
+// Where loaded data lands: free heap space above the block that holds the file,
+// clear of the chunk directory and the data image.
+constexpr GuestAddr kCopyDst = 0x1000000;
+constexpr GuestAddr kFillDst = 0x1400000;
+constexpr GuestAddr kUnpackDst = 0x1800000;
+constexpr u32 kDstStep = 0x20000;  // from one chunk's destination to the next
+static_assert(kHeapFirst + 2 * kLoadFileBytes <= kCopyDst);
+static_assert(kCopyDst + kLoadFileBytes <= kFillDst && kFillDst + kLoadFileBytes <= kUnpackDst);
 
 void FreshMachine() {
     bench::FreshGuest();
@@ -84,33 +99,40 @@
 void BM_LzssDecodeRuns(benchmark::State& state) { DecodeBench(state, std::string(1 << 20, 'r')); }
 BENCHMARK(BM_LzssDecodeRuns);
 
-// A 2 MB file of copies, images, palettes, packed data and textures, loaded
-// (opened, read whole, walked, freed) once per iteration.
-void BM_LoadMixedFile2MB(benchmark::State& state) {
-    FreshMachine();
-    DataFolder folder;
-    folder.Use();
+// Copies, images, palettes, packed data and textures, kChunksPerKind of each.
+std::vector<DataChunk> BuildChunks() {
     std::mt19937 rng(3);
     std::vector<u16> pixels(128 * 128);
     for (u16& p : pixels) p = static_cast<u16>(rng());
     const std::string tiles = TileImage(128, 128, pixels);
     const std::string texture = LzssEncode(tiles);
     std::vector<DataChunk> chunks;
-    for (u32 k = 0; k < 8; ++k) {
-        chunks.push_back(CopyChunk(0x600000 + 0x20000 * k, GameLikeBytes(64 << 10, k)));
+    for (u32 k = 0; k < kChunksPerKind; ++k) {
+        chunks.push_back(CopyChunk(kCopyDst + kDstStep * k, GameLikeBytes(64 << 10, k)));
         chunks.push_back(TilesChunk(128 * k, 0, 128, 128, tiles));
         chunks.push_back(ClutChunk(0, 480 + k, 256, 1, std::string(512, static_cast<char>(k))));
-        chunks.push_back(UnpackChunk(0x700000 + 0x20000 * k, LzssEncode(GameLikeBytes(96 << 10, 10 + k))));
+        chunks.push_back(UnpackChunk(kUnpackDst + kDstStep * k, LzssEncode(GameLikeBytes(96 << 10, 10 + k))));
         chunks.push_back(TextureChunk(128 * k, 256, 128, 128, texture));
     }
-    // One more copy chunk fills the file up to 2 MB.
-    const size_t used = ChunkFile(chunks).size();
-    constexpr size_t kFileBytes = 2u << 20;
-    if (used + kChunkAlign < kFileBytes) chunks.push_back(CopyChunk(0x1000000, GameLikeBytes(kFileBytes - used, 99)));
-    const std::string file = ChunkFile(chunks);
-    folder.Add(21, file);
+    return chunks;
+}
+
+// The same chunks, built once: the encoder is slow, and a benchmark function
+// may be called several times.
+const std::vector<DataChunk>& MixedChunks() {
+    static const std::vector<DataChunk> chunks = BuildChunks();
+    return chunks;
+}
+
+// Loads a file of the given bytes once per iteration: request asks for file
+// kLoadFile, one file tick carries it out. Bytes processed = bytes of the file.
+void LoadBench(benchmark::State& state, const std::string& file, void (*request)()) {
+    FreshMachine();
+    DataFolder folder;
+    folder.Use();
+    folder.Add(kLoadFile, file);
     for (auto _ : state) {
-        File_RequestLoad(21);
+        request();
         File_Tick();
         if (File_IsBusy()) {
             state.SkipWithError("the file was not loaded");
@@ -120,7 +142,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
 }
+
+// Every kind in one directory file.
+void BM_LoadMixedFile2MB(benchmark::State& state) {
+    std::vector<DataChunk> chunks = MixedChunks();
+    // One more copy chunk fills the file up to 2 MB.
+    const size_t used = ChunkFile(chunks).size();
+    if (used + kChunkAlign < kLoadFileBytes)
+        chunks.push_back(CopyChunk(kFillDst, GameLikeBytes(kLoadFileBytes - used, 99)));
+    LoadBench(state, ChunkFile(chunks), [] { File_RequestLoad(kLoadFile); });
+}
 BENCHMARK(BM_LoadMixedFile2MB)->Unit(benchmark::kMillisecond);
+
+// A directory file of the mixed file's chunks of one kind (without the fill).
+void BM_LoadOneKind(benchmark::State& state, ChunkKind kind) {
+    std::vector<DataChunk> chunks;
+    for (const DataChunk& c : MixedChunks())
+        if (c.kind == kind) chunks.push_back(c);
+    LoadBench(state, ChunkFile(chunks), [] { File_RequestLoad(kLoadFile); });
+}
+BENCHMARK_CAPTURE(BM_LoadOneKind, Copy, kChunkCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, Image, kChunkImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, Clut, kChunkClut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, Unpack, kChunkUnpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, Texture, kChunkTexture)->Unit(benchmark::kMicrosecond);
+
+// A file without a directory, copied whole: the cost of reading alone.
+void BM_LoadRawFile2MB(benchmark::State& state) {
+    LoadBench(state, GameLikeBytes(kLoadFileBytes, 4), [] { File_RequestRaw(kLoadFile, kCopyDst, kLoadFileBytes); });
+}
+BENCHMARK(BM_LoadRawFile2MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
